Downscaled exports place the Lanczos filter less accurately the further a pixel lies from the top left. The position of each output pixel on the input is worked out in single precision, so on a photo several thousand pixels wide the right and bottom edges are sampled slightly off, and a mirrored picture does not shrink to the mirror of the same result. Filter positions and weights should be accurate across the whole picture, whatever its size. Resized pixel values may change slightly as a result. Output sizes, the choice of filter and the public functions must stay as they are.

The weights of a resize pass come from `make_filter_bank`. For each output sample it finds a centre on the input axis, takes the input samples within the Lanczos support around that centre, evaluates `lanczos3` at each distance and normalises. The present code does all of this in `float`: the ratio, the stretch, the support, the centre, the distances, the sum and the division.

The weak point is the centre. It is computed as `(i + 0.5f) * ratio`, where `ratio` is already a rounded quotient. Its rounding error is multiplied by the index, so it grows along the axis. The product is then rounded again to a `float`, whose spacing also grows with magnitude: between 4096 and 8192 neighbouring values are 1/2048 apart. The first outputs are therefore placed almost perfectly, while the last ones carry both errors.

Take a side of 6000 reduced to 1800. The true ratio is 10/3, and the nearest `float` is about 3.33333325. For output 0 the centre comes out as about 1.6666666, which is as good as one could ask. For output 1799 the exact centre is 5998.33333, but the present expression gives 5998.3330078, about 0.0003 of an input sample too far left. Measured from the right edge that is 1.6669922, where the mirrored output at the left edge has 1.6666666.

That difference goes straight into the weights. The last tap of output 1799 is input sample 5999, with its middle at 5999.5. Divided by the stretch, its distance from the centre should be 0.35, and the present code evaluates the filter at about 0.3500977. Its mirror image, input sample 0 under output 0, is evaluated at -0.35 to within `float` rounding. The error is small, well below one 8-bit step even on a hard edge. Still, it is systematic and depends on position, so it is wrong in a way that a resampler has no reason to be.

The remedy is to do the geometry and the filter evaluation in `double` and to narrow only the finished weights. I compute the centre as `(i + 0.5) * input_size / output_size` in that order. For any realistic image side the product is exact in `double`, so the division is the only rounding and its error is not multiplied by the index. For the example, output 1799 then lands on 5998.33333 to within about 1e-12, and its last tap is evaluated at 0.35.

Merely changing the type of `ratio` and keeping the multiplication would also be accurate enough in practice. I prefer multiplying first because it removes the accumulated error altogether instead of shrinking it, and it costs nothing. It does deserve a small named function with a comment, since someone could otherwise fold it back into a precomputed ratio as a tidy-up.

Another option is to keep everything in integers, with distances as fractions over a common denominator. That would make the distances exact, but it needs floor division for negative window starts and some thought about overflow. `double` already leaves an error far below what a stored `float` weight can express, so the extra complexity buys nothing.

`sinc`, `lanczos3` and `kLanczosWindow` move to `double` as well. Leaving them in `float` would round the carefully computed distance again on the way in. The sum needs the same treatment: today each weight is rounded when evaluated, the sum is rounded at every addition, and the division rounds once more. I collect one output sample's taps in a scratch vector of `double`, sum them there, divide, and convert once as the weight is stored. The scratch vector lives outside the loop over the outputs, so its storage is reused. `FilterBank` itself keeps `float` weights, because the passes that consume them most likely depend on that layout for speed.

The window logic keeps its meaning. `left` is still the floor of centre minus support, limited to the first and last input sample, and `right` is still limited to between `left + 1` and `input_size`. The only difference for `left` is that the clamp now happens on integers after the floor, where before it happened on `float`. In the example, output 0 takes samples 0 to 11 and output 1799 takes samples 5988 to 5999, both before and after. If rounding puts a window bound one sample further out, that sample lies at or beyond the edge of the filter, so its weight is zero or next to it.

When the ratio is a power of two the centres do not move. For 400 to 100 the ratio is exactly 4 and output 10 has its centre at 42 in either precision. Only the last digits of the weights can differ there, because the sine and the normalisation are now rounded once at the end. The case of a zero sum is also preserved: such taps are stored without normalisation, as today.

Callers will notice slightly different pixel values for shrunk images, mostly towards the right and bottom. The graded read-back test compares its output with that of `resize_to_long_edge`, and both should go through the same filter bank, so they should move together. Any test that compares against fixed numbers probably allows a tolerance wider than this shift, but that still has to be checked. The extra cost is double-precision sine calls once per tap and axis, not per pixel, which should be lost in the work of the passes.

A useful test takes a picture with hard vertical edges, 6000 wide, resizes it to 1800, and compares it with the flipped resize of the flipped picture. A tolerance near 1e-5 leaves room for the different summation order in the passes, yet it should catch the present drift where an edge lies near the right border. The same test turned on its side covers the vertical axis, and a flat picture that must stay flat guards the normalisation.

@@ -14,18 +14,22 @@
 namespace vornel {
 namespace {
 
-constexpr float kLanczosWindow = 3.0f;
+// The filter is placed and evaluated in double precision: in float, the
+// position of an output sample thousands of input samples along is already
+// rounded coarsely enough to show in its weights.
+constexpr double kLanczosWindow = 3.0;
 
-float sinc(float x) {
-  if (x == 0.0f) return 1.0f;
-  const float a = std::numbers::pi_v<float> * x;
+double sinc(double x) {
+  if (x == 0.0) return 1.0;
+  const double a = std::numbers::pi * x;
   return std::sin(a) / a;
 }
 
-float lanczos3(float x) { return std::abs(x) < kLanczosWindow ? sinc(x) * sinc(x / kLanczosWindow) : 0.0f; }
+double lanczos3(double x) { return std::abs(x) < kLanczosWindow ? sinc(x) * sinc(x / kLanczosWindow) : 0.0; }
 
 // The normalised taps of every output sample of one pass, in one flat buffer
-// so that the pass itself allocates nothing.
+// so that the pass itself allocates nothing. They are worked out in double
+// precision and rounded to float once, when they are stored.
 struct FilterBank {
   std::vector<std::uint32_t> first;  // first input sample of output i
   std::vector<std::uint32_t> count;  // number of taps of output i
@@ -33,31 +37,41 @@
   std::vector<float> weights;
 };
 
+// The middle of output sample i on the input axis, in input samples. The
+// product comes first because it is exact for image-sized sides: the division
+// is then the only rounding. A ratio rounded beforehand would have its error
+// multiplied by i, and the last samples would drift from their place.
+double centre_on_input(std::uint32_t i, std::uint32_t input_size, std::uint32_t output_size) {
+  return (static_cast<double>(i) + 0.5) * input_size / output_size;
+}
+
 FilterBank make_filter_bank(std::uint32_t input_size, std::uint32_t output_size) {
   FilterBank bank;
   bank.first.resize(output_size);
   bank.count.resize(output_size);
   bank.offset.resize(output_size);
-  const float ratio = static_cast<float>(input_size) / static_cast<float>(output_size);
-  const float stretch = std::max(1.0f, ratio);
-  const float support = kLanczosWindow * stretch;
+  const double stretch = std::max(1.0, static_cast<double>(input_size) / output_size);
+  const double support = kLanczosWindow * stretch;
+  std::vector<double> taps;  // one output sample's weights before normalisation
   for (std::uint32_t i = 0; i < output_size; ++i) {
-    const float centre = (static_cast<float>(i) + 0.5f) * ratio;
-    const auto left = static_cast<std::int64_t>(
-        std::clamp<float>(std::floor(centre - support), 0.0f, static_cast<float>(input_size - 1)));
+    const double centre = centre_on_input(i, input_size, output_size);
+    const auto left =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(centre - support)), 0, input_size - 1);
     const auto right =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(centre + support)), left + 1, input_size);
     bank.first[i] = static_cast<std::uint32_t>(left);
     bank.count[i] = static_cast<std::uint32_t>(right - left);
     bank.offset[i] = bank.weights.size();
-    float sum = 0.0f;
+    taps.clear();
+    double sum = 0.0;
     for (std::int64_t j = left; j < right; ++j) {
-      const float weight = lanczos3((static_cast<float>(j) + 0.5f - centre) / stretch);
-      bank.weights.push_back(weight);
-      sum += weight;
+      const double tap = lanczos3((static_cast<double>(j) + 0.5 - centre) / stretch);
+      taps.push_back(tap);
+      sum += tap;
     }
-    if (sum != 0.0f)
-      for (std::size_t k = bank.offset[i]; k < bank.weights.size(); ++k) bank.weights[k] /= sum;
+    // Normalised before the rounding to float, not after it.
+    const double divisor = sum != 0.0 ? sum : 1.0;
+    for (const double tap : taps) bank.weights.push_back(static_cast<float>(tap / divisor));
   }
   return bank;
 }
